The market data benchmark follows an update only as far as the formula tokens. A quote sheet goes further: it picks up the formulas that changed and writes their value texts, and nothing here measures that. Add a benchmark named BM_MarketUpdatesToTexts that times an update through to its text and reports it against a hand-written floor that writes the same fields.

When BM_MarketUpdatesToTokens is repeated in one process, its floor starts over while the subscribed market carries on, so the two no longer see the same events. Repeated runs should compare like with like. The memory figures must keep their meaning.

The present benchmark ends where a token has recomputed its formula. MarketRig::Sweep stands in for the owner window, but it only asks each formula IsChanged(), counts it and clears the flag. It never reads a value text, so the cost of turning a change into something a user can see does not appear in any figure. A regression in that last stretch would go unnoticed.

The engine already has the means for that stretch. TChangedFormulas is a list on which a formula puts itself when its changed flag goes up, and TParser has a GetValueText that writes into a caller's buffer without making a string. Its header describes a quote sheet as the owner that takes this list instead of polling. The new measurement should therefore use exactly that route, because a polling walk over 20,000 formulas would mostly measure the walk.

I add MarketRig::ShowChanges, which takes the list, clears each formula's flag and then writes its text. The order matters: the header asks the owner to clear before reading, so that a change arriving after the read lists the formula again. In this rig everything runs on one thread, so the order cannot show in the result, but a benchmark of the owner's work should do the work as the owner does it. The returned length is summed, which later tells me that texts were really produced.

SetChangedList has to be called before the formula is bound, so it goes into Subscribe just ahead of Parse. I make it optional through a constructor argument that defaults to false. A list holds a pointer for each formula on it, and that memory would end up in the bytes per subscription if formulas went on one while the bytes are counted. A rig built without the argument keeps the formulas as they are now. It also leaves BM_MarketUpdatesToTokens without the extra work of listing, so its ratio stays comparable with earlier figures.

There is one trap in the list. A formula's changed flag starts at 1, and MarkChanged adds to the list only when the flag goes from 0 to 1. An owner that waits for the list without first clearing the flags could wait for ever for a formula that has never been cleared. For that reason the warm-up first runs Sweep, which clears every flag, and then ShowChanges, which empties whatever the list holds. After that, each later change goes through the list.

The floor needs the same last stretch by hand. HandSink already records which of its four fields changed, so it can also put itself on a plain vector the first time something changes. HandSink::Show then holds the set's read lock once and calls FillBuff for the changed fields. I considered formatting the kept doubles with snprintf, but that would be a different text from a different formatter. FillBuff is the feed's own way of writing a field, so it is the fair lower bound.

Take an event that changes Last and Bid of one symbol. Under the present lines two flags go up, and Sweep visits all 20,000 formulas to return 2. With the list, the two formulas are on it, and ShowChanges visits those two and writes two texts. On the floor one sink is listed with two entries of m_changed set, and Show also returns 2.

If a second event in the same sweep changes Bid again, both sides still write two texts. The formula's flag is already up, so it is not listed twice, and m_listed keeps the sink from being pushed again. For a sheet this is the correct count and no undercount, since the sheet shows only the latest value. The formula side may probably also raise its flag for a recompute that gives an equal value, while the floor compares values. That is why I report texts per event for both sides and compute the ratio per event.

The second problem lies in how the two markets are paired. SubscribedMarket keeps its rig in a static, while HandMarket is a local of the benchmark function and is stepped 20 * kSymbols each time the function runs. The comment beside that step says it takes the floor as far into the market as the subscribed one. That holds for the first call only, because the measuring loop goes on stepping the static rig.

With 5,000 symbols the warm-up is 100,000 steps. On the first call both markets stand there when the loop begins. On a second call within the process the rig stands at 100,000 steps plus everything the first 2,000 iterations added, while a fresh floor is back at 100,000. The ratio then compares different stretches of the event stream, although the floor is meant to receive the same events.

MarketPair cures this by owning both markets and warming them up together. Each iteration moves both by the same number of steps, so they remain level across repeated calls. Fast-forwarding a new floor to the rig's position would also work, but it would need a step counter and would make each repetition slower than the one before. The price of the pair is that the floor's market now lives until the process ends, as the rig already does.

SubscribedMarkets holds one pair for each way of reading and builds it on first use. I cannot share a single pair between the two benchmarks, because the list has to be set before binding and would then weigh on the token figures. Building the second pair takes further seconds when both benchmarks run, but a run filtered to one benchmark builds only its own. The check for missing snapshot sets moves into the pair's constructor, where it still comes before any token is read. The pair then has no floor, and each benchmark skips with the same message as today.

StepAndShow is a template because both markets offer a client and a ShowChanges. One function with one pair of clock reads then times both sides, so neither can gain from a difference in how it is measured. Stepping and showing are timed as one span, since the figure wanted is the whole way from event to text. The iteration time handed to the runner is the formula side's alone.

There is no unit test around a benchmark, so the counters have to do the checking. texts_per_event and floor_texts_per_event should lie close together, and chars_per_text should be above zero and near floor_chars_per_text. A zero there would mean that texts come out empty and that the speed is worthless. For the pairing, a run with several repetitions should give similar updates_per_event and floor_updates_per_event in each of them. bytes_per_subscription should not move, since the default rig puts no formula on its list.

@@ -1,4 +1,4 @@
-// Market data through the data-set manager to formula tokens.
+// Market data through the data-set manager to formula tokens, and on to the texts a sheet shows.
 //
 // BM_MarketUpdatesToTokens: 5,000 symbols x 4 quote fields (one formula per field, so 20,000
 // tokens sharing 5,000 snapshot sets), the simulated market stepped event by event; every event
@@ -10,6 +10,15 @@
 // hand-written one that reads the fields the event names under the set's lock and keeps the
 // four values, noting which changed; no manager, tokens or formulas.
 //
+// BM_MarketUpdatesToTexts: the same market as far as a quote sheet takes it: the formulas put
+// themselves on a changed list, and after every sweep the owner takes the list and writes the
+// text of each formula on it, all of it timed. Its floor lists the changed symbols by hand and
+// writes their changed fields straight from the snapshot sets. Reported: texts per second, the
+// characters per text of both sides, and "ratio_to_floor" as above.
+//
+// The two markets of a benchmark are built once and always stepped alike, so repeated runs
+// compare the same events too.
+//
 // BM_MemoryPerSubscription: heap bytes per formula subscription (formula, token, binding and the
 // token's share of its shared snapshot set, wrapper and library set), from the allocator's own
 // count, with the simulated market's own data for the stocks already built.
@@ -18,6 +27,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,7 +74,9 @@
 
 // The market, the adapter, a manager and the formula binder, torn down in the right order.
 struct MarketRig {
-    MarketRig() : client(MarketOptions()), feed(&client), binder(manager)
+    // listChanges: the formulas put themselves on a changed list, for ShowChanges.
+    explicit MarketRig(bool listChanges = false)
+        : client(MarketOptions()), feed(&client), binder(manager), listsChanges(listChanges)
     {
         client.SimLogon("bench");
         manager.SetFeed(&feed);
@@ -84,12 +96,26 @@
             for (int f = firstField; f < endField; ++f) {
                 const char* field = kFields[f];
                 formulas.push_back(std::make_unique<TParser>(symbol, "D", field, 0));
+                if (listsChanges)
+                    formulas.back()->SetChangedList(&changes);   // before it is bound
                 formulas.back()->Parse(1, 0, 1, 0);
             }
         }
         while (manager.ProcessPendingRequests()) {
         }
         client.Pump();
+    }
+    // A quote sheet's turn: takes the formulas that changed and writes the text of each. Returns
+    // how many, and adds the length of their texts to *characters.
+    long long ShowChanges(long long* characters)
+    {
+        char text[TParser::kValueTextBytes];
+        changes.Take(taken);
+        for (TParser* f : taken) {
+            f->ClearChanged();
+            *characters += static_cast<long long>(f->GetValueText(text));
+        }
+        return static_cast<long long>(taken.size());
     }
     // Formulas whose tokens were updated since the last sweep (the owner windows' poll).
     long long Sweep()
@@ -108,13 +134,18 @@
     CDravixFeed feed;
     CDataSetManager manager;
     CFormulaMarketData binder;
+    const bool listsChanges;
+    TChangedFormulas changes;       // outlives the formulas, which leave it as they go
+    std::vector<TParser*> taken;
     std::vector<std::unique_ptr<TParser>> formulas;
 };
 
 // The floor's sink for one symbol.
 class HandSink final : public CFeedSetSink {
 public:
-    explicit HandSink(const std::array<short, kFieldCount>& fields) : m_fields(fields) {}
+    // With a list (may be null) the sink puts itself there on its first change since Show.
+    HandSink(const std::array<short, kFieldCount>& fields, std::vector<HandSink*>* list)
+        : m_fields(fields), m_list(list) {}
     long OnSnapshotFields(CFeedSnapshotSet* set, int count, const BYTE* fields) override
     {
         const int n = count & 0xFF;
@@ -127,9 +158,31 @@
             if (v != m_values[size_t(c)]) {
                 m_values[size_t(c)] = v;
                 m_changed[size_t(c)] = true;
+                if (m_list && !m_listed) {
+                    m_listed = true;
+                    m_set = set;
+                    m_list->push_back(this);
+                }
             }
         }
         return 0;
+    }
+    // Writes the texts of the changed fields; the sink must be on the list.
+    long Show(long long* characters)
+    {
+        long n = 0;
+        char text[TParser::kValueTextBytes];
+        CFeedReadLock lock(m_set);
+        for (int c = 0; c < kFieldCount; ++c) {
+            if (!m_changed[size_t(c)])
+                continue;
+            m_changed[size_t(c)] = false;
+            ++n;
+            if (m_set->FillBuff(m_fields[size_t(c)], text, int(sizeof(text))))
+                *characters += static_cast<long long>(std::strlen(text));
+        }
+        m_listed = false;
+        return n;
     }
     long Sweep()
     {
@@ -145,15 +198,19 @@
     std::array<short, kFieldCount> m_fields;
     std::array<double, kFieldCount> m_values{};
     std::array<bool, kFieldCount> m_changed{};
+    std::vector<HandSink*>* m_list;
+    CFeedSnapshotSet* m_set = nullptr;   // known once listed
+    bool m_listed = false;
 };
 
 struct HandMarket {
-    HandMarket(const std::vector<std::string>& symbols, const std::array<short, kFieldCount>& fields)
+    HandMarket(const std::vector<std::string>& symbols, const std::array<short, kFieldCount>& fields,
+               bool listChanges)
         : client(MarketOptions()), feed(&client)
     {
         client.SimLogon("bench");
         for (const std::string& symbol : symbols) {
-            sinks.push_back(std::make_unique<HandSink>(fields));
+            sinks.push_back(std::make_unique<HandSink>(fields, listChanges ? &listed : nullptr));
             sets.push_back(feed.CreateSnapshotSet(symbol.c_str()));
             sets.back()->SetSink(sinks.back().get());
             sets.back()->Init();
@@ -173,26 +230,60 @@
             n += sink->Sweep();
         return n;
     }
+    // As MarketRig::ShowChanges.
+    long long ShowChanges(long long* characters)
+    {
+        long long n = 0;
+        for (HandSink* sink : listed)
+            n += sink->Show(characters);
+        listed.clear();
+        return n;
+    }
 
     DravixClient client;
     CDravixFeed feed;
+    std::vector<HandSink*> listed;
     std::vector<std::unique_ptr<HandSink>> sinks;
     std::vector<CFeedSnapshotSet*> sets;
 };
 
-// Built once: subscribing 20,000 formulas and bringing every stock's history in takes seconds,
-// and the benchmark runner calls the function more than once.
-MarketRig& SubscribedMarket()
-{
-    static MarketRig* rig = [] {
-        auto* r = new MarketRig;   // left to the process's end, like the library's own client
-        r->Subscribe(StockSymbols(r->client.Options(), kSymbols));
+// The subscribed market and its floor. Whoever steps one steps the other as far.
+struct MarketPair {
+    explicit MarketPair(bool listChanges) : market(listChanges)
+    {
+        const std::vector<std::string> symbols = StockSymbols(market.client.Options(), kSymbols);
+        market.Subscribe(symbols);
         // Every stock's first event brings its history in; step until that is behind us.
-        r->client.Step(20 * kSymbols);
-        r->Sweep();
-        return r;
-    }();
-    return *rig;
+        market.client.Step(20 * kSymbols);
+        if (market.manager.GetLiveSnapshotSetCount() != kSymbols)
+            return;
+        std::array<short, kFieldCount> fields{};
+        for (int f = 0; f < kFieldCount; ++f)
+            fields[size_t(f)] = short(market.formulas[size_t(f)]->GetToken(0)->m_fieldNumber);
+        hand = std::make_unique<HandMarket>(symbols, fields, listChanges);
+        hand->client.Step(20 * kSymbols);
+        // Forget the changes so far. A new formula's flag is up from the start and only a flag
+        // going up lists a formula, so the flags are cleared first, then the lists emptied.
+        long long dropped = 0;
+        market.Sweep();
+        market.ShowChanges(&dropped);
+        hand->Sweep();
+        hand->ShowChanges(&dropped);
+    }
+
+    MarketRig market;
+    std::unique_ptr<HandMarket> hand;   // null when not every symbol got its snapshot set
+};
+
+// Built once for each way of reading the changes: subscribing 20,000 formulas and bringing every
+// stock's history in takes seconds, and the benchmark runner may call a function more than once.
+MarketPair& SubscribedMarkets(bool listChanges)
+{
+    static MarketPair* pairs[2] = {};
+    MarketPair*& pair = pairs[listChanges ? 1 : 0];
+    if (!pair)
+        pair = new MarketPair(listChanges);   // left to the process's end, like the library's own client
+    return *pair;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point t0)
@@ -202,17 +293,13 @@
 
 void BM_MarketUpdatesToTokens(benchmark::State& state)
 {
-    MarketRig& rig = SubscribedMarket();
-    if (rig.manager.GetLiveSnapshotSetCount() != kSymbols) {
+    MarketPair& pair = SubscribedMarkets(false);
+    if (!pair.hand) {
         state.SkipWithError("not every symbol got its snapshot set");
         return;
     }
-    std::array<short, kFieldCount> fields{};
-    for (int f = 0; f < kFieldCount; ++f)
-        fields[size_t(f)] = short(rig.formulas[size_t(f)]->GetToken(0)->m_fieldNumber);
-    HandMarket hand(StockSymbols(rig.client.Options(), kSymbols), fields);
-    hand.client.Step(20 * kSymbols);   // as far into the market as the subscribed one
-    hand.Sweep();
+    MarketRig& rig = pair.market;
+    HandMarket& hand = *pair.hand;
     long long updates = 0, events = 0, floorUpdates = 0, floorEvents = 0;
     double seconds = 0, floorSeconds = 0;
     for (auto _ : state) {
@@ -239,6 +326,50 @@
 }
 BENCHMARK(BM_MarketUpdatesToTokens)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// What one side of the comparison did on the way to texts.
+struct TextTotals {
+    long long events = 0, texts = 0, characters = 0;
+    double seconds = 0;
+};
+
+// One sweep of either market, timed from the first event to the last text.
+template <class Market>
+double StepAndShow(Market& market, TextTotals& totals)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    totals.events += market.client.Step(kEventsPerSweep);
+    totals.texts += market.ShowChanges(&totals.characters);
+    const double s = SecondsSince(t0);
+    totals.seconds += s;
+    return s;
+}
+
+void BM_MarketUpdatesToTexts(benchmark::State& state)
+{
+    MarketPair& pair = SubscribedMarkets(true);
+    if (!pair.hand) {
+        state.SkipWithError("not every symbol got its snapshot set");
+        return;
+    }
+    TextTotals sheet, byHand;
+    for (auto _ : state) {
+        StepAndShow(*pair.hand, byHand);
+        state.SetIterationTime(StepAndShow(pair.market, sheet));
+    }
+    const auto per = [](long long n, long long of) { return of ? double(n) / double(of) : 0.0; };
+    state.counters["texts_per_s"] = double(sheet.texts) / sheet.seconds;
+    state.counters["floor_texts_per_s"] = double(byHand.texts) / byHand.seconds;
+    state.counters["texts_per_event"] = per(sheet.texts, sheet.events);
+    state.counters["floor_texts_per_event"] = per(byHand.texts, byHand.events);
+    // Near each other and above zero when both sides really write their texts.
+    state.counters["chars_per_text"] = per(sheet.characters, sheet.texts);
+    state.counters["floor_chars_per_text"] = per(byHand.characters, byHand.texts);
+    state.counters["ratio_to_floor"] =
+        (sheet.seconds / double(sheet.events)) / (byHand.seconds / double(byHand.events));
+    state.SetItemsProcessed(sheet.texts);
+}
+BENCHMARK(BM_MarketUpdatesToTexts)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 size_t HeapInUse() { return benchmemory::AllocatedBytes(); }
 
 void BM_MemoryPerSubscription(benchmark::State& state)
